The single-instance tests leave gaps in what they check when copies of the program meet. Only one of them looks at how a later copy ends; the others read its line and go no further. When two titles run side by side, no test shows that a call reaches the first copy of the right title. Separate runtime directories are assumed to keep copies apart, but this is never tested, nor is a change of file name from one first copy to the next. Please cover these cases, including a crashed copy with another file name, and keep the existing checks.

The instance tests rest on a simple conversation. A copy prints "premier" when it becomes the first one, or "deja lance" when it finds another already running. The first copy then prints what it was asked to do, "restauree normale" or "premier plan". `DejaLance` promises the same thing in its header: the running copy is asked to restore its window or come to the front, and the new copy should end. The tests should hold both sides of that promise, and today they do so unevenly.

The test with a minimised and a shown first copy is the thorough one. It checks that the second copy exits normally with code 0, prints "deja lance", and that the first copy reports the right action and ends. The crash test and the title test only wait for the later copy to finish and compare its line. If a later copy printed "deja lance" and then exited with code 3, the first of these tests would fail on `exitCode()`, but the other two would still pass.

The title test has a second weakness. It starts a copy named copieInstance next to CopieInstance.prog and only checks that it prints "premier". That shows the two titles can coexist, but not that a later call goes to the matching one. Suppose a later copy with the title copieinstance found its own marker but called the window of the Copieinstance program: nothing in the present lines would notice.

The third gap is the comment saying that the copies have a runtime directory of their own so that parallel runs cannot meet. `SetUp` builds one environment for `runtime_`, and every copy in a test shares it, so the isolation is an assumption and not a check. I want two copies with the same title alive at once in two directories, each answering only the calls made in its own.

I start with the repeated end-of-copy checks, because every new case needs them. One helper, `VerifierDejaLance`, starts a later copy with no arguments, waits for its end, and checks the normal exit, the code 0 and the line "deja lance". A second helper, `VerifierAppel`, builds on it: it then reads the line of a given first copy, compares it with the expected action and waits for that copy to end. I could copy the six checks into each test instead, but the tests that write them out today already differ in which ones they make.

The two helpers stay separate because the first copy in the title test is started with attendre-mort. That test never reads the copy's reaction to a call, and I do not want to claim that such a copy reports one or ends by itself. It therefore uses only `VerifierDejaLance`, which still gives it the exit checks it lacks. The helpers use fatal assertions, so the tests call them through `ASSERT_NO_FATAL_FAILURE`; otherwise a fatal failure would leave only the helper and the test would run on.

Waiting for an end deserves its own small function. `QProcess::waitForFinished` returns false when the process is already finished, not only when the time runs out. Reading a line can make `QProcess` notice the end of a copy, for example when the copy dies without printing anything. `Attendre` therefore accepts `NotRunning` first and only then waits for up to 15000 milliseconds, the limit the tests already use. A real hang still gives false, so the check is no weaker.

For the runtime directories, I move the construction of the environment into `EnvironnementDans`, which takes a `QTemporaryDir`. It sets the owner-only permissions, starts from the system environment and inserts the two variables, as `SetUp` does now. It also checks that setting the permissions succeeds, since that result is ignored today. The new test swaps `environnement_` and later puts it back. A further parameter on `Lancer` and on both helpers would also work, but a single test would use it.

In that test, the copy in the first directory is shown and the one in the second is minimised, and both must print "premier". A call in the second directory must give "restauree normale" there. After the first environment is restored, a call there must give "premier plan". The different actions matter: if the directories were not separate, the minimised copy would already print "deja lance" instead of "premier", and the test would stop at that line.

The test for two titles follows the same pattern. CopieInstance runs shown and copieInstance runs minimised, and a copy named copieINSTANCE.prog makes the first call. Its title is copieinstance, because only the part before the first point counts and only the first letter keeps its case. The minimised copy must print "restauree normale" and end, and a call from CopieInstance must then bring out "premier plan". If the first call went to the wrong copy, the minimised one would print nothing, `Ligne` would give an empty array, and the comparison would fail.

I also want the handover after a normal end to be explicit. `DejaLance` keeps the marker until the application object goes, so the next copy with that title should become first, whatever its file name. The new test takes CopieInstance, CopieInstance.prog and COPIEINSTANCE.bin in turn as first copy, and the next name in the ring makes the call. It first checks that `TitreDepuisExecutable` gives Copieinstance for each, so a wrong title is reported as such and not as a puzzling instance failure.

The crash test becomes a table with two cases. The first keeps today's sequence: the dead copy and the next one have the same file name, and the next one is shown and answers "premier plan". In the second case the dead copy is named CopieInstance.prog, and the next one is CopieInstance started minimised, so it must answer "restauree normale". The dead process has a different file name but the same title, so its abandoned marker still concerns the next start. I also check that the killed copy ends with `CrashExit`, which confirms that the case really is a crash.

Because both crash cases share a runtime directory, the next copy of the first case must be gone before the second begins. `VerifierAppel` waits for that end and makes it fatal, so a copy that lingers is reported where it happens. The same applies to the existing loop over minimised and shown first copies: its final wait was an `EXPECT_TRUE`, and stopping there avoids a misleading failure at the next "premier". On any early return, `TearDown` kills the copies that remain.

The path of the test program is written out in both `Lancer` and `Copie`, and the new tables need it as well, so I give it one place in `Programme`. I check only what the existing tests and the header already promise. I leave out the exit code of the first copy, because nothing here fixes it, and repeated calls to an attendre-mort copy, whose behaviour would have to be checked in the helper program first. What changes is how much the tests demand; the program's behaviour stays as it is.

@@ -3,7 +3,8 @@
  * existence, the translation fallback, and single-instance start. The instance tests run copies of
  * the CopieInstance helper, each with its own XDG_RUNTIME_DIR and the offscreen platform. They
  * read the lines each copy prints to see whether it became the first copy or found one already
- * running. TearDown kills any copy still running.
+ * running. They also check how the later copies end and, where a first copy reports a call, that the
+ * right one does. TearDown kills any copy still running.
  */
 #include <gtest/gtest.h>
 
@@ -125,22 +126,36 @@
 }
 
 // Copies of the test program CopieInstance, started in a runtime directory of
-// their own so that parallel test runs cannot meet.
+// their own so that parallel test runs cannot meet. Lancer starts them in
+// environnement_, which a test may replace to move to another directory.
 class InstanceTest : public testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(runtime_.isValid());
+        environnement_ = EnvironnementDans(runtime_);
+    }
+
+    // The environment of copies that run in the given runtime directory.
+    static QProcessEnvironment EnvironnementDans(const QTemporaryDir& runtime)
+    {
         // The runtime directory is made readable, writable and searchable by its owner only.
-        QFile::setPermissions(runtime_.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        environnement_ = QProcessEnvironment::systemEnvironment();
+        EXPECT_TRUE(
+            QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        QProcessEnvironment environnement = QProcessEnvironment::systemEnvironment();
         // Offscreen lets the copies start their interface without a display.
-        environnement_.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime_.path());
-        environnement_.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    }
-
-    QProcess* Lancer(const QStringList& arguments,
-                                     const QString& programme = QStringLiteral(ORVANE_TEST_PROGRAMS "/CopieInstance"))
+        environnement.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
+        environnement.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        return environnement;
+    }
+
+    // The test program under its own file name.
+    static QString Programme()
+    {
+        return QStringLiteral(ORVANE_TEST_PROGRAMS "/CopieInstance");
+    }
+
+    QProcess* Lancer(const QStringList& arguments, const QString& programme = Programme())
     {
         auto processus = std::make_unique<QProcess>();
         processus->setProcessEnvironment(environnement_);
@@ -157,6 +172,12 @@
         return processus_.back().get();
     }
 
+    // Waits for a copy to end. waitForFinished alone gives false for one already seen ending.
+    static bool Attendre(QProcess& processus)
+    {
+        return processus.state() == QProcess::NotRunning || processus.waitForFinished(15000);
+    }
+
     // The next line the program prints.
     static QByteArray Ligne(QProcess& processus)
     {
@@ -171,8 +192,26 @@
     {
         const QString chemin = binaires_.filePath(nom);
         // The copy runs under another file name, so its title follows that name.
-        EXPECT_TRUE(QFile::copy(QStringLiteral(ORVANE_TEST_PROGRAMS "/CopieInstance"), chemin));
+        EXPECT_TRUE(QFile::copy(Programme(), chemin));
         return chemin;
+    }
+
+    // Starts a later copy, which must find one running, say so and end normally with code 0.
+    void VerifierDejaLance(const QString& programme = Programme())
+    {
+        auto second = Lancer({}, programme);
+        ASSERT_TRUE(Attendre(*second)) << programme.toStdString();
+        EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(second->exitCode(), 0);
+        EXPECT_EQ(Ligne(*second), QByteArray("deja lance"));
+    }
+
+    // The same, and the given first copy must report the call with the given line, then end.
+    void VerifierAppel(QProcess& premier, const QByteArray& action, const QString& programme = Programme())
+    {
+        ASSERT_NO_FATAL_FAILURE(VerifierDejaLance(programme));
+        EXPECT_EQ(Ligne(premier), action);
+        ASSERT_TRUE(Attendre(premier));
     }
 
     void TearDown() override
@@ -210,35 +249,58 @@
         auto premier = Lancer(c.arguments);
         ASSERT_EQ(Ligne(*premier), QByteArray("premier"));
 
-        // A second copy started with no arguments must exit normally with code 0, after printing
-        // deja lance.
-        auto second = Lancer({});
-        ASSERT_TRUE(second->waitForFinished(15000));
-        EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(second->exitCode(), 0);
-        EXPECT_EQ(Ligne(*second), QByteArray("deja lance"));
-
-        EXPECT_EQ(Ligne(*premier), c.action);
-        EXPECT_TRUE(premier->waitForFinished(15000));
+        // The first copy must be gone before the next case starts its own.
+        ASSERT_NO_FATAL_FAILURE(VerifierAppel(*premier, c.action));
+    }
+}
+
+TEST_F(InstanceTest, ACopyThatEndedLeavesThePlaceToTheNextOfItsTitle)
+{
+    // Three file names, one title: each is the first copy in turn, called by the next one.
+    const QString programmes[] = {
+        Programme(),
+        Copie(QStringLiteral("CopieInstance.prog")),
+        Copie(QStringLiteral("COPIEINSTANCE.bin")),
+    };
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(programmes[i].toStdString());
+        ASSERT_EQ(TitreDepuisExecutable(programmes[i]), QStringLiteral("Copieinstance"));
+        auto premier = Lancer({}, programmes[i]);
+        ASSERT_EQ(Ligne(*premier), QByteArray("premier"));
+        ASSERT_NO_FATAL_FAILURE(
+            VerifierAppel(*premier, QByteArray("premier plan"), programmes[(i + 1) % 3]));
     }
 }
 
 TEST_F(InstanceTest, AMarkerLeftByACrashedCopyDoesNotStopTheNextStart)
 {
-    auto mort = Lancer({QStringLiteral("attendre-mort")});
-    ASSERT_EQ(Ligne(*mort), QByteArray("premier"));
-    ASSERT_GT(mort->processId(), 0);
-    ::kill(static_cast<pid_t>(mort->processId()), SIGKILL);
-    ASSERT_TRUE(mort->waitForFinished(15000));
-
-    // The next copy still becomes the first, despite the marker left behind.
-    auto suivant = Lancer({});
-    ASSERT_EQ(Ligne(*suivant), QByteArray("premier"));
-    // ... and it answers later copies over the socket the dead one left.
-    auto second = Lancer({});
-    ASSERT_TRUE(second->waitForFinished(15000));
-    EXPECT_EQ(Ligne(*second), QByteArray("deja lance"));
-    EXPECT_EQ(Ligne(*suivant), QByteArray("premier plan"));
+    struct Cas {
+        const char* nom;
+        QString programmeMort;
+        QStringList arguments;
+        QByteArray action;
+    };
+    // The arguments are those of the copy started after the crash.
+    const Cas cas[] = {
+        {"same file name", Programme(), {}, "premier plan"},
+        {"other file name, same title", Copie(QStringLiteral("CopieInstance.prog")),
+         {QStringLiteral("minimise")}, "restauree normale"},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        auto mort = Lancer({QStringLiteral("attendre-mort")}, c.programmeMort);
+        ASSERT_EQ(Ligne(*mort), QByteArray("premier"));
+        ASSERT_GT(mort->processId(), 0);
+        ::kill(static_cast<pid_t>(mort->processId()), SIGKILL);
+        ASSERT_TRUE(Attendre(*mort));
+        EXPECT_EQ(mort->exitStatus(), QProcess::CrashExit);
+
+        // The next copy still becomes the first, despite the marker left behind.
+        auto suivant = Lancer(c.arguments);
+        ASSERT_EQ(Ligne(*suivant), QByteArray("premier"));
+        // ... and it answers later copies over the socket the dead one left.
+        ASSERT_NO_FATAL_FAILURE(VerifierAppel(*suivant, c.action));
+    }
 }
 
 // The title is the file name with all but its first letter lower-cased.
@@ -251,9 +313,7 @@
     ASSERT_EQ(Ligne(*premier), QByteArray("premier"));
 
     // COPIEINSTANCE.bin also gives Copieinstance, so it counts as the same program and ends.
-    auto memeTitre = Lancer({}, Copie(QStringLiteral("COPIEINSTANCE.bin")));
-    ASSERT_TRUE(memeTitre->waitForFinished(15000));
-    EXPECT_EQ(Ligne(*memeTitre), QByteArray("deja lance"));
+    ASSERT_NO_FATAL_FAILURE(VerifierDejaLance(Copie(QStringLiteral("COPIEINSTANCE.bin"))));
 
     // copieInstance gives copieinstance, whose first letter differs, so it counts as another
     // program and becomes first.
@@ -261,4 +321,39 @@
     EXPECT_EQ(Ligne(*autreTitre), QByteArray("premier"));
 }
 
+TEST_F(InstanceTest, ACallReachesTheFirstCopyOfItsOwnTitle)
+{
+    // Titles Copieinstance and copieinstance run side by side. One copy is shown and the other
+    // minimised, so that their reports differ.
+    auto majuscule = Lancer({});
+    ASSERT_EQ(Ligne(*majuscule), QByteArray("premier"));
+    auto minuscule = Lancer({QStringLiteral("minimise")}, Copie(QStringLiteral("copieInstance")));
+    ASSERT_EQ(Ligne(*minuscule), QByteArray("premier"));
+
+    // copieINSTANCE.prog gives copieinstance too.
+    ASSERT_NO_FATAL_FAILURE(VerifierAppel(*minuscule, QByteArray("restauree normale"),
+                                          Copie(QStringLiteral("copieINSTANCE.prog"))));
+    // The other first copy is still there to answer its own title.
+    ASSERT_NO_FATAL_FAILURE(VerifierAppel(*majuscule, QByteArray("premier plan")));
+}
+
+TEST_F(InstanceTest, CopiesInSeparateRuntimeDirectoriesDoNotMeet)
+{
+    auto ici = Lancer({});
+    ASSERT_EQ(Ligne(*ici), QByteArray("premier"));
+
+    QTemporaryDir autreRuntime;
+    ASSERT_TRUE(autreRuntime.isValid());
+    const QProcessEnvironment environnementIci = environnement_;
+    environnement_ = EnvironnementDans(autreRuntime);
+    // The same program, hence the same title, is first again in the other directory.
+    auto ailleurs = Lancer({QStringLiteral("minimise")});
+    ASSERT_EQ(Ligne(*ailleurs), QByteArray("premier"));
+    ASSERT_NO_FATAL_FAILURE(VerifierAppel(*ailleurs, QByteArray("restauree normale")));
+
+    // Back in the first directory, its own first copy answers.
+    environnement_ = environnementIci;
+    ASSERT_NO_FATAL_FAILURE(VerifierAppel(*ici, QByteArray("premier plan")));
+}
+
 } // namespace
